The monitor pane offers three ways to search for a monitored text: a double click, the list's menu and Enter. Only the double click is tested, and only with one selected row in a list that stands still. A broken menu or Enter would go unnoticed. Please cover them as thoroughly as the double click, including when nothing is selected. Also pin down which text is searched for when several rows are selected, when new searches arrive after the selection, and when the selected row has left the list. Keep the existing checks.

The test for searching from the monitor exercises one gesture. It passes "first song" and "second song" through the node, calls doubleClick on MonitorPane::kSearches with nothing selected, then selects row 1 and double clicks again. What follows is a thorough set of checks: the search edit's text, the disabled Search button, the cleared results, the shown pane, and the request the peer receives.

MonitorPane has a second command for the same purpose, kSearchAgain, which belongs to the list's menu and to Enter and is meant to do what a double click does. The double click test never uses it. If the pane stopped handling the menu's choice or the shortcut, while still handling the double click, this test would stay green. That is the gap I want to close first.

The second gap is about the selection. The monitor is a live list: every passing SearchRequest puts a row on top, and the list is cut to the count. The user selects a row and acts a moment later, so rows can move in between. The present test selects and double clicks with nothing passing between the two, and it selects exactly one row. It therefore says nothing about a selection that moves, disappears or covers several rows.

The simplest route would be to copy the double click test for each gesture, but its checks are long and would drift apart. I prefer to move them into two fixture helpers, expectSearchedFor and expectNothingSearched. Each test then states its gesture and its expected outcome, and every gesture is held to the same standard. No check is lost: the zero search id, the network pane and the untouched result row go into one helper, and everything from the search edit to the decoded request goes into the other.

Both helpers depend on a row in the results table. The double click test inserts "an old result" so that a row count of 0 proves the search cleared the table, while a count of 1 proves that nothing happened. I move that insertion into SetUp, before the handshake. Every test of the fixture then starts with the row. The tests that only watch the monitor's list read from the pane's list view and not from the results, so the extra row does not touch them.

For the menu I use what MemoryDialog offers a test. openListMenu right-clicks a row, shownMenu gives the open entries, and chooseMenuEntry picks one by its text. I do not want to write the menu's wording into the test, because it is not what is being checked. So I look the entry up by its command, kSearchAgain, and pass its own text on. The text has to be copied first, since choosing closes the menu and chooseMenuEntry takes a string_view.

Enter is a shortcut of the dialog, and shortcuts() lists each with its command. The same lookup therefore serves both, and a small template, findCommand, covers ShownMenuEntry and Shortcut because each has a command member. It returns a null pointer when there is no match, which the gesture helpers turn into a fatal ASSERT_NE with a clear cause. I focus the list before sending the shortcut, as a user pressing Enter there would have done.

The menu needs its own cases because a right click changes the selection. On a row that is not selected it selects that row alone, and on a blank part it clears the selection. Take the list "second song", "first song" with row 0 selected. A right click on row 1 followed by the entry must search for "first song", the clicked text, and not for "second song". A right click at -1 must leave row 0 unselected and start no search. I do not assert whether the entry is greyed out in that case, because either way the required outcome is that nothing is searched.

For several selected rows, SearchCommands already promises the text of the first selected monitor row. With "first song", "second song" and "third song" passed in that order, row 0 holds "third song". Selecting rows 1 and 2 must therefore search for "second song". The present test cannot tell this rule from one that takes the last selected row, because with the single row 1 selected both give "first song".

For a list that moves, I select "first song" while it is the only row, let "second song" pass, and double click. The selected text is now in row 1. RowTable keeps the selected flag in the row itself, so the search must still be for "first song". A pane that remembered the row number 0 instead would search for "second song", and this test would catch it.

The opposite case is a selected row that is gone. The fixture starts with searchmon_num at 3, so after selecting "first song" and passing "second song", "third song" and "fourth song", the list holds the three later texts only. A double click and Enter must then do nothing, since no remaining row was selected by the user. Switching the monitor off while a row is selected empties the list as well, and I check both gestures again after that.

The fixture that starts without monitor settings gives one more useful state: a list that has never held a row. There a double click, Enter and the menu opened on a blank part must all leave the user where they were. This uses the same helpers, so it costs only a few lines, and it covers the state a new user meets first.

One thing I leave out on purpose is waiting on the wire for a request that should not come. Waiting for an absent message would use up all the ticks receive allows before giving up. currentSearchId stays all zero until the first search is sent, so checking it is immediate and just as strict. The positive case still checks the wire: the peer must receive a request whose id equals currentSearchId, whose hops are 0 and whose decoded text is the expected one.

These tests describe behaviour that the headers already promise, so the program itself should need no change. The one inference is that the monitor adds a passing search by inserting a row and trims by deleting rows, rather than rewriting cells in place. It probably does, given how RowTable is built, and the moving-selection tests are what would expose it otherwise. The opening comment of the tests mentions only the double click, so I bring it in line with the three gestures.

@@ -2,13 +2,14 @@
  * Checks the list of searches passing through a running node. A peer on the wire sends
  * SearchRequests, and the tests read from the pane's list which texts are shown, in which order
  * and how many. The settings handed to the fixture decide how the monitor starts, and what the
- * user changed is looked up in the ini file once the node has stopped. A double click leads on to
- * the search pane, and the same peer then receives the search it starts.
+ * user changed is looked up in the ini file once the node has stopped. A double click, the list's
+ * menu and Enter lead on to the search pane, and the same peer then receives the search they start.
  */
 #include "ui/panes/monitor_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
     return n.profile.read("Skarvion.ini").find("\n" + line + "\n") != std::string::npos;
 }
 
+// The menu entry or shortcut among `entries` that gives `command`; a null pointer when none does.
+template <class Entry>
+const Entry* findCommand(const std::vector<Entry>& entries, int command) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [command](const Entry& entry) { return entry.command == command; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 // A node with its window and one peer whose SearchRequests pass through it.
 class MonitorPaneTest : public ::testing::Test {
 protected:
@@ -42,7 +51,11 @@
         : n(harness.add(std::move(settings))), peer(n.port) {}
 
     // A failed handshake here is fatal, so the test body does not run without a connected peer.
-    void SetUp() override { ASSERT_TRUE(peer.handshake(harness)); }
+    void SetUp() override {
+        // This row gives a search something to clear: it is gone once one was started.
+        n.node->resultsTable().insertRow(0, "an old result");
+        ASSERT_TRUE(peer.handshake(harness));
+    }
 
     ui::MemoryDialog& pane() { return n.dialog(MonitorPane::kResource); }
     RowTable& monitor() { return n.node->monitorTable(); }
@@ -68,6 +81,47 @@
         ASSERT_TRUE(peer.receive(harness, kPingReply));
     }
 
+    // Right-clicks `row` (-1: a blank part of the list) and chooses to search for the text.
+    void searchFromMenu(int row) {
+        pane().openListMenu(MonitorPane::kSearches, row);
+        const auto* entry = findCommand(pane().shownMenu(), MonitorPane::kSearchAgain);
+        ASSERT_NE(entry, nullptr);
+        // A copy, because choosing closes the menu and its entries go with it.
+        const std::string text = entry->text;
+        pane().chooseMenuEntry(text);
+    }
+
+    // Presses Enter in the list.
+    void searchByEnter() {
+        const auto* enter = findCommand(pane().shortcuts(), MonitorPane::kSearchAgain);
+        ASSERT_NE(enter, nullptr);
+        pane().focusControl(MonitorPane::kSearches);
+        pane().sendShortcut(*enter);
+    }
+
+    // No search was started since the node runs, and the user is still where he was.
+    void expectNothingSearched() {
+        EXPECT_TRUE(n.node->searches().currentSearchId().isZero());
+        EXPECT_EQ(n.window->mainWindow().shownPane(), MainWindow::kNetworkPane);
+        EXPECT_EQ(n.node->resultsTable().rowCount(), 1);
+    }
+
+    // The search pane is shown and has searched for `text`, and the peer receives that search.
+    void expectSearchedFor(const std::string& text) {
+        ui::MemoryDialog& search = n.dialog(SearchPane::kResource);
+        EXPECT_EQ(search.text(SearchPane::kSearchEdit), text);
+        EXPECT_FALSE(search.enabled(SearchPane::kSearch));
+        EXPECT_EQ(n.node->resultsTable().rowCount(), 0);
+        EXPECT_EQ(n.window->mainWindow().shownPane(), MainWindow::kSearchPane);
+        EXPECT_TRUE(search.visible());
+
+        auto request = peer.receive(harness, kSearchRequest);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->id, n.node->searches().currentSearchId());
+        EXPECT_EQ(request->hops, 0);
+        EXPECT_EQ(decodeSearchRequest(*request->payload).text, text);
+    }
+
     // The order of these members matters: the harness must exist before it can add the node, and
     // the peer needs the node's port.
     NodeHarness harness;
@@ -113,32 +167,75 @@
 TEST_F(MonitorPaneTest, ADoubleClickSearchesForTheSelectedTextFromTheSearchPane) {
     passSearch("first song");
     passSearch("second song");
-    MainWindow& window = n.window->mainWindow();
-    RowTable& results = n.node->resultsTable();
-    // This row gives the search something to clear; the count of 0 below shows that it did.
-    results.insertRow(0, "an old result");
-
     // Nothing selected: nothing happens.
     pane().doubleClick(MonitorPane::kSearches);
-    EXPECT_TRUE(n.node->searches().currentSearchId().isZero());
-    EXPECT_EQ(window.shownPane(), MainWindow::kNetworkPane);
-    EXPECT_EQ(results.rowCount(), 1);
+    expectNothingSearched();
 
     // The newest search is on top, so row 1 holds the older "first song".
     pane().selectRows(MonitorPane::kSearches, {1});
     pane().doubleClick(MonitorPane::kSearches);
-    ui::MemoryDialog& search = n.dialog(SearchPane::kResource);
-    EXPECT_EQ(search.text(SearchPane::kSearchEdit), "first song");
-    EXPECT_FALSE(search.enabled(SearchPane::kSearch));
-    EXPECT_EQ(results.rowCount(), 0);
-    EXPECT_EQ(window.shownPane(), MainWindow::kSearchPane);
-    EXPECT_TRUE(search.visible());
-
-    auto request = peer.receive(harness, kSearchRequest);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->id, n.node->searches().currentSearchId());
-    EXPECT_EQ(request->hops, 0);
-    EXPECT_EQ(decodeSearchRequest(*request->payload).text, "first song");
+    expectSearchedFor("first song");
+}
+
+TEST_F(MonitorPaneTest, TheMenuSearchesForTheClickedText) {
+    passSearch("first song");
+    passSearch("second song");
+
+    // A right click on a blank part clears the selection, so there is no text to search for.
+    pane().selectRows(MonitorPane::kSearches, {0});
+    searchFromMenu(-1);
+    EXPECT_FALSE(monitor().isSelected(0));
+    expectNothingSearched();
+
+    // The clicked row counts, not the one selected before.
+    pane().selectRows(MonitorPane::kSearches, {0});
+    searchFromMenu(1);
+    expectSearchedFor("first song");
+}
+
+TEST_F(MonitorPaneTest, EnterSearchesForTheSelectedText) {
+    passSearch("first song");
+    passSearch("second song");
+    searchByEnter();
+    expectNothingSearched();
+
+    pane().selectRows(MonitorPane::kSearches, {1});
+    searchByEnter();
+    expectSearchedFor("first song");
+}
+
+TEST_F(MonitorPaneTest, OfSeveralSelectedTextsTheTopmostIsSearchedFor) {
+    for (const char* text : {"first song", "second song", "third song"}) passSearch(text);
+    pane().selectRows(MonitorPane::kSearches, {1, 2});
+    pane().doubleClick(MonitorPane::kSearches);
+    expectSearchedFor("second song");
+}
+
+TEST_F(MonitorPaneTest, TheSelectionStaysWithItsTextWhenAnotherSearchPasses) {
+    passSearch("first song");
+    pane().selectRows(MonitorPane::kSearches, {0});
+    // The new search takes row 0 and moves the selected text to row 1.
+    passSearch("second song");
+    pane().doubleClick(MonitorPane::kSearches);
+    expectSearchedFor("first song");
+}
+
+TEST_F(MonitorPaneTest, ASelectedTextThatLeftTheListIsNotSearchedFor) {
+    passSearch("first song");
+    pane().selectRows(MonitorPane::kSearches, {0});
+    // Three more searches push the selected one out of a list of three.
+    for (const char* text : {"second song", "third song", "fourth song"}) passSearch(text);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"fourth song", "third song", "second song"}));
+    pane().doubleClick(MonitorPane::kSearches);
+    searchByEnter();
+    expectNothingSearched();
+
+    // Switching off takes the selected text away as well.
+    pane().selectRows(MonitorPane::kSearches, {0});
+    pane().click(MonitorPane::kEnabled);
+    pane().doubleClick(MonitorPane::kSearches);
+    searchByEnter();
+    expectNothingSearched();
 }
 
 class MonitorPaneOff : public MonitorPaneTest {
@@ -162,5 +259,12 @@
     EXPECT_TRUE(iniHas(n, "searchmon=1"));
 }
 
+TEST_F(MonitorPaneOff, AListThatNeverHeldATextStartsNoSearch) {
+    pane().doubleClick(MonitorPane::kSearches);
+    searchByEnter();
+    searchFromMenu(-1);
+    expectNothingSearched();
+}
+
 }  // namespace
 }  // namespace skarvion
